The file import page lists folders and files purely character by character, so in a numbered export "IM10" stands before "IM2". The selected files are handed over for loading in that same order, so a numbered series goes in as 1, 10, 11, 2 and so on. Please order both lists the way people count: a run of digits compares by its number, and all other characters compare without regard to case, as now. The ".." entry stays on top. The selected files should then load in that counted order, which users will notice when they import a numbered series.

The import page fills two list widgets from one QDir, and both calls to entryList ask for QDir::Name | QDir::IgnoreCase. That is a text order: names are compared one character after another and a digit is just another character. Nothing re-sorts the names afterwards, because each one goes into its widget as it comes out of the loop.

Take a folder with IM1.dcm, IM2.dcm and IM10.dcm. Today the list reads IM1.dcm, IM10.dcm, IM2.dcm: after the common "IM1" the full stop sorts before "0", and the "1" of IM10 sorts before the "2" of IM2. With counted order, IM2 and IM10 agree up to the digits, then the runs are 2 and 10. The shorter run is the smaller number, so the list reads IM1.dcm, IM2.dcm, IM10.dcm.

This matters beyond looks. ImportGombClick walks importFiles_ from row 0 upwards, collects the selected items and gives that vector to form_.LoadFiles, which loads files one by one. So the list's order is also the loading order, and selecting a whole numbered series today hands over the tenth slice before the second. If I fix the list, the loading loop needs no new logic. I only want a comment there, so that nobody later collects the files in selection order and loses the property.

QCollator with its numeric mode is the obvious ready-made tool, but I prefer not to use it. Its result depends on the user's locale, and as far as I know numeric mode also depends on which collation backend Qt is built with. A medical series should list the same way on every workstation, and a small comparison of my own also keeps the rest of the order as it is now, by lower-cased characters. Sorting inside the QListWidget would not help either, since its items compare as plain text by default.

The comparison walks both names together. When both stand on an ASCII digit, it takes the whole run from each, drops leading zeros and compares first the lengths and then the digits. Working on text rather than converting to an integer matters here, because DICOM files are often named after their UIDs, and a UID component can have more digits than a 64-bit integer holds. When at least one side is not on a digit, one lower-cased character is compared with the other. If one name runs out first, it sorts first.

The comparison has to be a strict weak ordering, or std::stable_sort is undefined. Each name is in effect a sequence of numbers and single characters. Two numbers compare by value and two characters by code. A number against a non-digit character is decided by the number's first digit, and since ASCII digits are contiguous, no other character falls between them. All numbers are therefore on the same side of any given character, and the order stays transitive.

Some different names count the same, for example IM01 and IM1. The comparison calls them equivalent, and the stable sort leaves them in the order entryList gives, which puts IM01 first. That is why I keep asking QDir for the name order before sorting again. A run made only of zeros becomes an empty run, which is shorter than any other number, so IM0 and IM000 come before IM1.

There is one cost. Names that are really hexadecimal counters can come out differently: A9F now stands before A10, because the runs 9 and 10 are compared, whereas the plain order puts A10 first. Guessing whether a name is hexadecimal would be fragile, and file managers that count digits make the same trade, so I accept it. Decimal names padded to the same width keep the order they have today.

Both lists should share one helper that takes the directory and the kind of entry, so the folders and the files cannot drift apart. The ".." item is added before the folder loop, so it stays the first row whatever the folders are called. Each folder item still carries its name under Qt::UserRole, which the browser uses to open the folder, so navigation is unaffected. I assume that neither widget has its own sorting switched on where it is built; that still has to be checked, because it would override the insertion order.

A test can create a temporary folder with IM1, IM2, IM10 and im3, call SetImportFolder on it and read ImportFiles row by row, expecting IM1, IM2, im3, IM10. Subfolders S2 and S10 should come out in that order below "..". It is also worth pinning a pair of names whose digit runs exceed 64 bits, and the IM01 and IM1 pair, which should keep IM01 first.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringView>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/DebugLog.h"
@@ -84,6 +86,45 @@
   if (!series.empty()) keys.push_back({0x0020, 0x000E, series});
   if (!image.empty()) keys.push_back({0x0008, 0x0018, image});
   return keys;
+}
+
+bool IsNameDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digit run at `at` without its leading zeros; `at` moves behind the run.
+QStringView TakeNumber(QStringView name, qsizetype& at) {
+  while (at < name.size() && name[at] == QLatin1Char('0')) ++at;
+  const qsizetype start = at;
+  while (at < name.size() && IsNameDigit(name[at])) ++at;
+  return name.mid(start, at - start);
+}
+
+// Names in the order people count: a run of digits compares by its number ("IM2" before
+// "IM10"), everything else character by character without regard to case. The numbers stay
+// texts, as those of a UID may be longer than any integer type.
+bool CountedLess(QStringView a, QStringView b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const QStringView m = TakeNumber(a, i);
+      const QStringView n = TakeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (const int order = m.compare(n); order != 0) return order < 0;
+      continue;
+    }
+    const QChar c = a[i++].toLower(), d = b[j++].toLower();
+    if (c != d) return c < d;
+  }
+  return a.size() - i < b.size() - j;  // the name that ends first
+}
+
+// The entries of `dir` of one kind in counted order; names that count the same ("IM01"
+// and "IM1") keep their name order.
+QStringList CountedEntries(const QDir& dir, QDir::Filters kind) {
+  QStringList names = dir.entryList(kind, QDir::Name | QDir::IgnoreCase);
+  std::stable_sort(names.begin(), names.end(), CountedLess);
+  return names;
 }
 
 // Restores the default cursor and clears the busy mark however a load ends.
@@ -310,12 +351,13 @@
     auto* up = new QListWidgetItem("..", importFolders_);
     up->setData(Qt::UserRole, "..");
   }
-  for (const QString& name :
-       dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+  const QStringList folders = CountedEntries(dir, QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : folders) {
     auto* item = new QListWidgetItem(name, importFolders_);
     item->setData(Qt::UserRole, name);
   }
-  for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+  const QStringList files = CountedEntries(dir, QDir::Files);
+  for (const QString& name : files)
     importFiles_->addItem(name);
 }
 
@@ -333,6 +375,7 @@
     BusyScope busy(busy_);
     TImageForm::RefusalScope report(form_);
     std::vector<std::string> files;
+    // In the list's order, not that of the selection: a numbered series loads as it counts.
     for (int i = 0; i < importFiles_->count(); ++i)
       if (const QListWidgetItem* item = importFiles_->item(i); item && item->isSelected())
         files.push_back(QDir(importFolder_).filePath(item->text()).toStdString());
